Some mail programs fold a long subject or sender name into several encoded words without regard to character boundaries. One word then ends with the first bytes of a UTF-8 character, and the next word begins with the rest. Today the mail summary shows replacement characters where that letter should be. Please make DecodeHeaderText show such a character whole when the encoded words stand next to each other, with or without blanks between them, and both name UTF-8, in either spelling that we accept. Text in other character sets, and blanks around words, should come out as now.

The damage comes from the point at which conversion happens. EncodedWord ends with `return ToUtf8(*bytes, charset)`, so every encoded word becomes finished UTF-8 text before DecodeHeaderText looks at the one after it. For UTF-8 words, ToUtf8 calls SanitiseUtf8, which replaces each malformed part with U+FFFD. A sequence cut off at the end of a word is malformed when that word is read alone, and so are the continuation bytes that open the next word.

Take the value `=?utf-8?Q?=E2=82?= =?utf-8?Q?=AC?=`. The first word holds the bytes E2 82 and the second holds AC, which together are the euro sign. Under the present lines, SanitiseUtf8 sees E2 82, an unfinished start that counts as one U+FFFD, and then sees AC alone, which is another. DecodeHeaderText drops the blank between the words correctly, but it still returns two replacement characters.

The standard for encoded words asks senders to keep each character within one word, so strictly speaking such a header is wrong. However, a sender that folds by byte count breaks this rule easily, and all the bytes needed to show the character are present. MessageLine supplies the text of the mail summary in the Qt client, so a reader sees the replacement characters directly. Accepting this input is a small extension with a clear benefit.

The fix has to happen before sanitising. Once the bytes E2 82 have become U+FFFD, nothing later can tell which bytes stood there, so repairing the finished string is not possible. EncodedWord should therefore return the decoded bytes together with the name of their character set, and leave conversion to its caller. I add a small struct, WordBytes, for this pair, and the function keeps its way of reporting failure: it returns nothing, and `at` does not move.

DecodeHeaderText then collects a run of words. When a word arrives and the open run has the same character set, its bytes are appended to the run. Otherwise the open run is converted and added to the text, and the new word starts a run of its own. Plain text also closes the run, and so does the end of the value. I put the closing step in a helper, CloseRun, because it is needed in three places and does nothing when no run is open.

I also consider joining the encoded payloads and decoding them once. That is worse, because two neighbouring words can use different encodings, one B and the other Q, and a base64 payload can end in padding that closes it. Joining the decoded bytes avoids both problems, since by then it no longer matters how each word was encoded.

Another option is to keep only the unfinished tail of a UTF-8 word and put it in front of the next one. That needs code here which recognises an incomplete sequence, and SanitiseUtf8 already has those rules. Holding the whole run costs only a string that lives until the run closes, and it leaves the judgement of what is malformed to one function.

Character set names need a little care. ToUtf8 accepts both `utf-8` and `utf8`, so comparing the names for equality alone would break a run when a header mixes the two spellings. I move that check into NamesUtf8, and SameCharset uses it so that the two spellings count as one set. The names already arrive in lower case, so no further case folding is needed.

Two names for another set, such as `iso-8859-1` and `latin1`, still count as different, and this does no harm. Those bytes are converted as Windows-1252, one byte a character, so no character can straddle two words. For an unknown set, the header comment promises a question mark for each non-ASCII byte, and that result does not depend on where the words are divided. Joining therefore matters only for UTF-8, although the run itself needs no special case for it.

The handling of blanks must survive the change. At present `after_word` records whether the last piece other than blanks was an encoded word. The run now carries the same information: it is open exactly when the last such piece was a word. So `after_word` can go, and the blanks before a word are written only when no run is open. They cannot overtake held bytes, because the run is always closed before pending blanks are added in front of plain text or at the end.

A second value shows a change of character set: `=?utf-8?B?w6U=?= =?iso-8859-1?Q?=E4?= ok`. The present lines give `åä ok`. Under the new lines, the first word opens a run with the bytes C3 A5. The second names another set, so CloseRun writes `å` and a new run starts with E4. The plain `ok` closes that run, which writes `ä`, and then the held blank and `ok` follow. The result is again `åä ok`.

Text that really is malformed still has to give valid output. If the first word ends in E2 82 and the second is a UTF-8 word containing only `x`, the joined bytes are E2 82 78. SanitiseUtf8 gives one U+FFFD and then `x`, just as the separate conversions do. If plain text follows the broken word, the run closes first, so raw bytes of plain text are never used to finish a character. The final pass through OneLine still receives converted text.

Tests should pin the euro value above to a single `€`, once with the blank and once with the two words directly adjacent. A further case should put the first part in a B word and the second in a Q word, and another should mix `utf-8` with `utf8`. On the other side, a cut sequence followed by plain text or by a word in another set should keep its U+FFFD. The existing expectation that `=?koi8-r?q?=F0=D2?= ok` gives `?? ok` also covers the closing of a run before a blank and plain text.

Nothing changes for callers in how they use the function: DecodeHeaderText keeps its signature. The only difference in results is that neighbouring UTF-8 words are now read as one byte sequence. The Qt client and the POP3 fuzz test both call MessageLine, which decodes the subject through DecodeHeaderText, and they need no adjustment. Inside the file, the comment at the top says that each word is converted by itself, so it has to describe the joining instead. `std::move` also calls for `<utility>`.

@@ -2,14 +2,16 @@
  * Builds the one-line summary of a mail message from its header block. FieldValue finds and
  * unfolds a field, SenderName picks the display name or address out of From, and DecodeHeaderText
  * turns the encoded words in a value into UTF-8. Each encoded word is decoded from base64 or Q
- * into bytes, then converted from its character set by ToUtf8. OneLine has the last word on every
- * result, making controls and runs of blanks into single spaces.
+ * into bytes. The bytes of neighbouring words in one character set are joined before ToUtf8
+ * converts them, because some mail programs cut a character in two between words. OneLine has the
+ * last word on every result, making controls and runs of blanks into single spaces.
  */
 #include "platform/mail_header.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "platform/text_codec.h"
 #include "text/utf8.h"
@@ -115,10 +117,20 @@
   return bytes;
 }
 
+// Whether `charset` is one of the accepted spellings of UTF-8.
+bool NamesUtf8(std::string_view charset) { return charset == "utf-8" || charset == "utf8"; }
+
+// Whether bytes in the two character sets may be joined and converted as one text. Other sets that
+// go by several names count as different here; they have one byte a character, so joining their
+// words would change nothing.
+bool SameCharset(std::string_view a, std::string_view b) {
+  return a == b || (NamesUtf8(a) && NamesUtf8(b));
+}
+
 // Bytes in `charset` as UTF-8.
 std::string ToUtf8(const std::string& bytes, const std::string& charset) {
   // Charset names come in lower case from EncodedWord.
-  if (charset == "utf-8" || charset == "utf8") return SanitiseUtf8(bytes);
+  if (NamesUtf8(charset)) return SanitiseUtf8(bytes);
   // Latin-1 and ASCII are read as cp1252, which agrees with them on every byte the cp1252
   // converter maps.
   if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" ||
@@ -147,8 +159,15 @@
   return text;
 }
 
-// Decodes the encoded word starting at `at`; on success moves `at` past it.
-std::optional<std::string> EncodedWord(std::string_view text, size_t& at) {
+// What one or more encoded words hold: bytes that are still in their character set.
+struct WordBytes {
+  std::string charset;  // In lower case, without a language tag.
+  std::string bytes;
+};
+
+// Decodes the encoded word starting at `at`; on success moves `at` past it. The bytes are left
+// unconverted, since the last character may go on in the next word.
+std::optional<WordBytes> EncodedWord(std::string_view text, size_t& at) {
   if (text.substr(at, 2) != "=?") return std::nullopt;
   size_t charset_end = text.find('?', at + 2);
   // The encoding must be a single character between two '?', as in "=?utf-8?Q?...?=".
@@ -174,7 +193,15 @@
   // as plain.
   if (!bytes) return std::nullopt;
   at = end + 2;
-  return ToUtf8(*bytes, charset);
+  return WordBytes{std::move(charset), std::move(*bytes)};
+}
+
+// Converts the words collected in `run`, adds them to `text` and leaves `run` empty. Does nothing
+// when no run is open.
+void CloseRun(std::optional<WordBytes>& run, std::string& text) {
+  if (!run) return;
+  text += ToUtf8(run->bytes, run->charset);
+  run.reset();
 }
 
 // One line: controls become blanks, runs of blanks one blank.
@@ -235,19 +262,28 @@
 
 // A run of blanks is held back until the next piece shows whether it stands between two encoded
 // words. So "=?utf-8?Q?a?= =?utf-8?Q?b?=" gives "ab", while "x =?utf-8?Q?a?=" gives "x a".
+// The bytes of encoded words are held back too, until plain text, a word in another character set
+// or the end of the value closes the run. So "=?utf-8?Q?=E2=82?= =?utf-8?Q?=AC?=" gives one euro
+// sign and not two replacement characters.
 std::string DecodeHeaderText(std::string_view value) {
   std::string text;
   std::string pending_blanks;
-  bool after_word = false;
+  // Open exactly when the last piece other than blanks was an encoded word.
+  std::optional<WordBytes> run;
   size_t i = 0;
   while (i < value.size()) {
     size_t at = i;
-    if (std::optional<std::string> word = EncodedWord(value, at)) {
+    if (std::optional<WordBytes> word = EncodedWord(value, at)) {
       // Blanks between two encoded words are not part of the text.
-      if (!after_word) text += pending_blanks;
+      if (!run) text += pending_blanks;
       pending_blanks.clear();
-      text += *word;
-      after_word = true;
+      if (run && SameCharset(run->charset, word->charset)) {
+        run->bytes += word->bytes;
+      } else {
+        // A word in another character set cannot finish a character of the run before it.
+        CloseRun(run, text);
+        run = std::move(word);
+      }
       i = at;
       continue;
     }
@@ -256,6 +292,8 @@
       ++i;
       continue;
     }
+    // Plain text ends the run, and the blanks after the run's last word belong to the text.
+    CloseRun(run, text);
     text += pending_blanks;
     pending_blanks.clear();
     // The search starts after i, so a "=?" at i that failed to decode becomes plain text instead
@@ -265,9 +303,9 @@
     size_t stop = std::min(next, blank);
     if (stop == std::string_view::npos) stop = value.size();
     text += ForeignTextToUtf8(value.substr(i, stop - i));
-    after_word = false;
     i = stop;
   }
+  CloseRun(run, text);
   text += pending_blanks;
   return OneLine(text);
 }
